Every command of orva-config writes its name twice: once in the function that builds its declaration, and again where the command is added to the program, together with its one-line summary. The library ignores the first name, so the two can drift apart unnoticed, and the summary sits far from the description it has to agree with. Bring the name, summary, description and settings of each command together in one place, with the name written once. The command line must stay as it is: same commands in the same order, same keys, same help texts, same examples.

At present each command is described in two places. A function such as `get_command` creates `declaration command("get")`, gives it a description and positional arguments, and returns it. Further down, `declared` calls `program.add_command("get", "Prints the value of a key.", get_command())`, which gives the name again and supplies the summary. The same pattern holds for check, set, unset, list, explain and format, so seven names are each written twice.

The two names do not have equal weight. The interface of `declaration` says that `add_command` does not use the name of the declaration it is given. The name that counts is therefore the first argument of `add_command`: it is what the user types, and it goes in front of the keys, as in "set.file". The name inside the building function looks as if it mattered, and changing it has no effect on the command line.

A concrete case shows the trap. Suppose someone renames unset to remove and changes only `declaration command("unset")`. Nothing fails to compile, the user still types unset, and the key of its file is still "unset.file", while the inner declaration now calls itself remove. Once the name is written in one place, the same change reaches both the inner declaration and the attached command, and any code that still reads the old keys has to follow, which is then an evident consequence of the rename.

The summary has a related problem. It is a short form of the description, and the two should agree. For explain, the summary is "Shows where the value of a key comes from." and the description opens with the same sentence. Today a person who rewords the description has to remember that a second text stands in `declared`, next to six others that have nothing to do with the work at hand.

I want each command to be a single call that states everything about it: name, summary, description, positional arguments and, where there are any, options. A small helper, `attach_command`, takes these parts together with the program. It creates the declaration from the name, sets the description, adds the settings, and passes the same name on to `program.add_command`. The functions for the single commands become `add_check`, `add_get` and so on; each receives the program and makes that one call.

There is a smaller solution: keep the building functions as they are and call `program.add_command(command.name(), summary, command)` at the end of each. That also removes the second literal, but it leaves the summary after the settings, away from the description. It also invites a subtle mistake. `add_command` takes the name as a `std::string_view` and the declaration by value, so a later `std::move(command)` in that call could empty the string that the view refers to before the name is read.

In `attach_command` this cannot happen. `name` is a view of the string literal in the calling function, not of the string inside `command`, so `std::move(command)` leaves it intact. The summary and the description are views of literals as well. They outlive the call, and the declaration keeps strings of its own.

Another possibility is a table of `declared_command` values, since the library already has a struct with a name, a help line and settings. I decide against it, because that struct contains a whole `declaration`, which has to be given a name too. The duplication would only move into the table unless a helper filled it, and then the helper is all that is needed.

The positional arguments go into a `std::vector<setting>`, and the helper adds them in the order of the vector. This order matters for set, where the words on the command line are file, key and values, and where the list has to come last. The braces `{one_file(), one_key(), setting("values", ...)}` state that order directly, and the comment about it moves next to them. Copying a few settings from the braces into the vector costs nothing that matters when the command line is declared.

Only check has an option of its own, `werror`. I make the options the last parameter, with an empty vector as the default, so the other six calls say nothing about options. In check the options now come after the positional arguments, whereas today `werror` is added first. That changes nothing, because a declaration keeps its options and its positional arguments in separate lists, so their order relative to each other is not recorded.

As an example, take get. Under the present lines the program receives a command named "get" with the summary "Prints the value of a key." and the positional arguments `one_file()` and `one_key()`, in that order and without options. Under the new lines `add_get` passes the same name, summary and description, the same two settings in the same order, and no options, so the attached command has the same contents. For check, the result is again one option, `werror`, and one required list, `files`, with the value name FILE.

The order of the commands has to survive too, since the declaration keeps them in the order in which they were added and the help probably lists them that way. `declared` therefore calls the seven functions in the present order: check, get, set, unset, list, explain, format. They run after the global options, as now, and before `command_required` and the examples, which I leave alone.

Nothing changes for the rest of the program. `declared()` keeps its signature and still returns the declaration by value, so code that stores the result in a `const auto` works as before. The functions that change their form are in the unnamed namespace, so no other file can refer to them. I keep every text character for character, because translations of the help are probably looked up by the English text. The comment at the top of the file describes how commands are attached, so it has to change as well, and the new helper needs `<string_view>`, `<utility>` and `<vector>`.

A test should pin down the result and not the form of the code. It can call `declared()`, run `validate()`, and compare the names in `commands()` with the seven expected ones in order. For every command it can check that `settings.name()` equals the name under which the command is attached, which is the agreement that is so far kept by hand. Two more checks are worthwhile: the keys of the positional arguments of set are file, key and values, and check has the option `werror`.

@@ -1,12 +1,16 @@
 /*
  * Builds the declaration of the whole command line: two global options, the commands with their
  * options and positional arguments, help texts and examples. A helper in the unnamed namespace
- * builds each command's declaration, and add_command attaches it under its name with a one-line
- * summary. one_file and one_key make the positional arguments that several commands share. The
+ * names each command once, next to its texts and settings, and attach_command adds it to the
+ * program. one_file and one_key make the positional arguments that several commands share. The
  * keys the commands read later, such as "set.file" or "check.werror", come from the names given
  * here and the command they belong to.
  */
 #include "declared.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orva_config {
 
@@ -32,95 +36,95 @@
       .help("Sections and name, separated by dots: window.width.");
 }
 
+// Adds a command to the program. The name given here is the one on the command line, in front of
+// the keys and in the command's own declaration. Positional arguments keep their order.
+void attach_command(declaration& program, std::string_view name, std::string_view summary,
+                    std::string_view description, std::vector<setting> positionals,
+                    std::vector<setting> options = {}) {
+  declaration command(name);
+  command.description(description);
+  for (setting& option : options) command.add(std::move(option));
+  for (setting& positional : positionals) command.add_positional(std::move(positional));
+  program.add_command(name, summary, std::move(command));
+}
+
 // The option "werror" and the positional "files" are read by check as "check.werror" and
 // "check.files".
-declaration check_command() {
-  declaration command("check");
-  command.description(
+void add_check(declaration& program) {
+  attach_command(
+      program, "check", "Lists what reads otherwise than it looks.",
       "Lists what reads otherwise than it looks, one finding in a line: file:line:column: severity: text "
       "[code]. Errors are what breaks the file, warnings are what reads otherwise than a person would think, "
-      "and notes are what only a program that saves the file would change.");
-  command.add(setting("werror", flag()).help("Exit with 1 for warnings, too."));
-  command.add_positional(
-      setting("files", list_of(file_path())).required().value_name("FILE").help("The files to check."));
-  return command;
+      "and notes are what only a program that saves the file would change.",
+      {setting("files", list_of(file_path())).required().value_name("FILE").help("The files to check.")},
+      {setting("werror", flag()).help("Exit with 1 for warnings, too.")});
 }
 
-declaration get_command() {
-  declaration command("get");
-  command.description(
+void add_get(declaration& program) {
+  attach_command(
+      program, "get", "Prints the value of a key.",
       "Prints the value of a key, and each element of an array in a line of its own. Exits with 1 if the "
-      "file does not have the key.");
-  command.add_positional(one_file());
-  command.add_positional(one_key());
-  return command;
+      "file does not have the key.",
+      {one_file(), one_key()});
 }
 
 // The values form a list even for a plain key; set refuses any count but one unless the key ends
 // in [].
-declaration set_command() {
-  declaration command("set");
-  command.description(
+void add_set(declaration& program) {
+  attach_command(
+      program, "set", "Sets a key to a value.",
       "Sets a key to a value. Only the lines of the key change. A new key comes after the last key of its "
       "section; the section is made if there is none. With [] after the key, all values become the elements "
       "of an array: set FILE 'paths[]' /home /srv. An array is not replaced by a single value: unset it "
       "first. A value that the format cannot hold is refused, and the file stays as it is.\n\n"
-      "Two dashes end the options, so that a value may begin with a dash: set FILE KEY -- -x.");
-  // The order of the add_positional calls is the order on the command line: file, then key, then
-  // values.
-  command.add_positional(one_file());
-  command.add_positional(one_key());
-  command.add_positional(setting("values", list_of(text()))
-                             .required()
-                             .value_name("VALUE")
-                             .help("The value. With [] after the key, the elements of the array."));
-  return command;
+      "Two dashes end the options, so that a value may begin with a dash: set FILE KEY -- -x.",
+      // The order here is the order on the command line: file, then key, then values.
+      {one_file(), one_key(),
+       setting("values", list_of(text()))
+           .required()
+           .value_name("VALUE")
+           .help("The value. With [] after the key, the elements of the array.")});
 }
 
-declaration unset_command() {
-  declaration command("unset");
-  command.description(
+void add_unset(declaration& program) {
+  attach_command(
+      program, "unset", "Removes a key.",
       "Removes a key with its value, and the comment directly above it if that belongs to no other key. "
-      "Exits with 1 if the file does not have the key.");
-  command.add_positional(one_file());
-  command.add_positional(one_key());
-  return command;
+      "Exits with 1 if the file does not have the key.",
+      {one_file(), one_key()});
 }
 
-declaration list_command() {
-  declaration command("list");
-  command.description(
+void add_list(declaration& program) {
+  attach_command(
+      program, "list", "Lists all keys with their values.",
       "Lists all keys of a file with the values that count, in the order of the file. The output is a "
-      "configuration file that reads the same.");
-  command.add_positional(one_file());
-  return command;
+      "configuration file that reads the same.",
+      {one_file()});
 }
 
-declaration explain_command() {
-  declaration command("explain");
-  command.description(
+void add_explain(declaration& program) {
+  attach_command(
+      program, "explain", "Shows where the value of a key comes from.",
       "Shows where the value of a key comes from. A program reads the files in this order: the first file "
       "that has the key counts. Each line is a place that has the key, and what came of it. Exits with 1 if "
-      "no file has the key.");
-  // Files and key share one list, since only the last word is the key; explain splits it off and
-  // needs at least two words.
-  command.add_positional(setting("files_and_key", list_of(file_path()))
-                             .required()
-                             .value_name("FILE... KEY")
-                             .help("The files in the order in which a program reads them, and the key."));
-  return command;
+      "no file has the key.",
+      // Files and key share one list, since only the last word is the key; explain splits it off and
+      // needs at least two words.
+      {setting("files_and_key", list_of(file_path()))
+           .required()
+           .value_name("FILE... KEY")
+           .help("The files in the order in which a program reads them, and the key.")});
 }
 
-declaration format_command() {
-  declaration command("format");
-  command.description(
+void add_format(declaration& program) {
+  attach_command(
+      program, "format", "Writes a file in one layout.",
       "Writes a file in one layout: key = value in a line of its own, two blanks before a comment in it, "
       "an empty line before each section, no other indentation than that of arrays over several lines, and "
       "line ends as the first one. Names, values and comments stay as they are, so that the file reads the "
-      "same before and after.");
-  // The format command takes the file alone; it has no options of its own.
-  command.add_positional(one_file());
-  return command;
+      "same before and after.",
+      // The format command takes the file alone; it has no options of its own.
+      {one_file()});
 }
 
 }  // namespace
@@ -140,13 +144,13 @@
   program.add(setting("language", text())
                   .value_name("TAG")
                   .help("Language of messages and help, such as de. Otherwise, that of the environment."));
-  program.add_command("check", "Lists what reads otherwise than it looks.", check_command());
-  program.add_command("get", "Prints the value of a key.", get_command());
-  program.add_command("set", "Sets a key to a value.", set_command());
-  program.add_command("unset", "Removes a key.", unset_command());
-  program.add_command("list", "Lists all keys with their values.", list_command());
-  program.add_command("explain", "Shows where the value of a key comes from.", explain_command());
-  program.add_command("format", "Writes a file in one layout.", format_command());
+  add_check(program);
+  add_get(program);
+  add_set(program);
+  add_unset(program);
+  add_list(program);
+  add_explain(program);
+  add_format(program);
   program.command_required();
   program.example("orva-config check --werror viewer.cfg", "Checks a file before it is installed.");
   program.example("orva-config set viewer.cfg window.width 800", "Changes one value.");
